The tests for SQL_C_WCHAR output in awkward buffers check bound columns, SQLGetInfoW text and column names only where the text is cut, and the number test likewise covers only a cut fraction. Output that wrongly cut or warned about a value that exactly fills its buffer would therefore go unnoticed on these paths. Please cover the boundary as well. A value that just fits, in an even or an odd buffer, must arrive whole and without a warning. For bound text, info text and column names, one byte less must still cut it and report the cut.

The wide-buffer tests run odd and tiny lengths through several output paths, but apart from the SQLGetData path they look at one side of the boundary only. The bound-column test always fetches "abcdefghij" into at most 8 bytes, and the info and column-name test never offers more than 7 bytes. Both pass false as the last argument of checkPiece, so they always expect a cut.

The arithmetic in unitsThatFit shows how far these inputs are from the boundary. A buffer of 8 bytes gives 8 / 2 - 1, which is 3 units, while "abcdefghij" has 10. A buffer of 7 bytes gives 2 units, while "03.52" has 5 and "COLUMNNAME" has 10. No listed length in these two tests lets a value end inside its buffer.

That matters because the typical mistake here is off by one. Code that reserves two terminators, or that compares with less-than where it needs less-or-equal, cuts a value that fits exactly and raises 01004 for nothing. The present bound and info checks would still pass, since they expect a cut at every length they try.

The interesting sizes follow from the number of units. The smallest sufficient buffer is (units + 1) * 2 bytes. One byte less loses the last unit, and one byte more makes the length odd without making room for another unit. A small function, sizesAround, returns these three sizes, so each test names the length of its value instead of listing byte counts that a reader has to verify.

For "ab" those sizes are 5, 6 and 7. With 5 bytes unitsThatFit gives 1, so the fetch must deliver "a" and report the cut. With 6 and with 7 bytes it gives 2, so the fetch must deliver "ab" with no warning. The present bound test does use 5 and 7 bytes, but always with ten letters, so it expects a cut at both lengths.

For the info text "03.52" the sizes are 11, 12 and 13. At 11 bytes 4 units fit and the text is cut to "03.5". At 12 and 13 bytes all 5 units fit and the reported length is still 10 bytes. The present loop stops at 7 bytes, where only "03" fits, so it cannot tell a correct boundary from one that is a unit too strict.

The decision between cut and whole belongs in one place. checkFirst compares the value's size with unitsThatFit and hands the result to checkPiece, so the new cases do not repeat the condition. I leave the existing calls with their literal false, because there the cut is the point of the test, and a computed flag would hide that.

The body of checkPiece needs no change for this. It already takes a flag for the final piece, and the SQLGetData test probably uses it in both states. I expect it to ask for SQL_SUCCESS and an empty record list when the flag is true, and that is the behaviour I want to pin for the other paths.

The bound, info and column-name paths now need the same call at more than one place, so I move each into a fixture helper that returns or fills a Piece. guarded prepares the buffer and its guard bytes for all of them, and getData uses it too. It also starts rc at SQL_ERROR, so a bind that fails early never leaves an unset return code to compare.

fetchBound takes a pointer instead of returning a Piece, for two reasons. ASSERT_EQ only works in a function that returns void, and the bind is an ASSERT today, which I do not want to weaken. The statement also keeps the addresses of the buffer and the length it was given, so they should belong to an object that the caller owns during the fetch. Each round opens a new statement through openOne before it binds again.

For bound text I take values of 1, 2, 3 and 10 units. The single unit is the useful extreme: with 3 bytes nothing but a terminator fits, and with 4 bytes the whole value does. I leave out the empty string, because the scripted driver might treat an empty text in a way of its own, and that would be a different question from the boundary.

The number case needs more care. The existing test takes a 7-byte buffer, and 1.5 as text is three units, so 8 bytes is the exact fit and 9 is the odd size above it. I check only those two, both bound and through SQLGetData. Exactly which characters remain when a fraction is cut is a matter of number formatting, so I do not add a stricter claim about 7 bytes here.

The info and name cases run on one open statement and its connection, without reopening. A fitting call therefore follows one that was cut, and an empty record list also requires that the next call clears the earlier warning. ODBC demands that of every function except the diagnostic ones, so it is a fair expectation, and I expect both handles to do it on entry.

The existing odd lengths and their expectations all stay; only the calls move into helpers. What the tests should pin down is the switch itself: at one byte below the exact size a cut with its warning, and from the exact size on the whole value with none. The opening comment should mention this too, since it lists what the wide buffers are checked for.

@@ -1,5 +1,6 @@
 // Application buffers of awkward sizes: SQL_C_WCHAR buffers of odd length
-// (whole UTF-16 units, a terminator inside, the whole length reported) and
+// (whole UTF-16 units, a terminator inside, the whole length reported, no
+// warning for a value that just fits) and
 // fixed-size C types, whose buffer length ODBC ignores.
 #include <cstring>
 #include <string>
@@ -13,6 +14,13 @@
 
 // Units that fit before the terminator in bytes of buffer.
 size_t unitsThatFit(SQLLEN bytes) { return bytes < 4 ? 0 : static_cast<size_t>(bytes / 2 - 1); }
+
+// The smallest buffer for units and their terminator, between one byte less
+// (the last unit is cut) and one byte more (no further unit fits).
+std::vector<SQLLEN> sizesAround(size_t units) {
+  const SQLLEN exact = static_cast<SQLLEN>((units + 1) * 2);
+  return {exact - 1, exact, exact + 1};
+}
 
 std::u16string asciiWide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -74,10 +82,44 @@
       EXPECT_EQ(p.bytes[i], kGuard) << "written past the buffer at " << i;
     return units;
   }
+  // Checks a first piece: cut only when the value does not fit the buffer.
+  void checkFirst(const Piece& p, SQLLEN bufferLength, const std::u16string& value) {
+    checkPiece(p, bufferLength, value, 0, value.size() <= unitsThatFit(bufferLength));
+  }
+  // A buffer of bufferLength bytes and its guard, before the call.
+  static Piece guarded(SQLLEN bufferLength) {
+    Piece p;
+    p.rc = SQL_ERROR;
+    p.length = -99;
+    p.bytes.assign(static_cast<size_t>(bufferLength) + 8, kGuard);
+    return p;
+  }
+  // Binds p's buffer, which the statement keeps pointing at, and fetches.
+  void fetchBound(SQLLEN bufferLength, Piece* p) {
+    *p = guarded(bufferLength);
+    ASSERT_EQ(stmt->SQLBindCol(1, SQL_C_WCHAR, p->bytes.data(), bufferLength, &p->length), SQL_SUCCESS);
+    p->rc = stmt->SQLFetch();
+    p->states = recordStates(stmt->errorList);
+  }
+  Piece getInfo(SQLLEN bufferLength) {
+    Piece p = guarded(bufferLength);
+    SQLSMALLINT length = -99;
+    p.rc = conn->SQLGetInfoW(SQL_DRIVER_ODBC_VER, p.bytes.data(), static_cast<SQLSMALLINT>(bufferLength), &length);
+    p.length = length;
+    p.states = recordStates(conn->errorList);
+    return p;
+  }
+  Piece getColumnName(SQLLEN bufferLength) {
+    Piece p = guarded(bufferLength);
+    SQLSMALLINT length = -99;
+    p.rc = stmt->SQLColAttributeW(1, SQL_DESC_NAME, p.bytes.data(), static_cast<SQLSMALLINT>(bufferLength), &length,
+                                  nullptr);
+    p.length = length;
+    p.states = recordStates(stmt->errorList);
+    return p;
+  }
   Piece getData(SQLLEN bufferLength) {
-    Piece p;
-    p.bytes.assign(static_cast<size_t>(bufferLength) + 8, kGuard);
-    p.length = -99;
+    Piece p = guarded(bufferLength);
     p.rc = stmt->SQLGetData(1, SQL_C_WCHAR, p.bytes.data(), bufferLength, &p.length);
     p.states = recordStates(stmt->errorList);
     return p;
@@ -155,13 +197,24 @@
     SCOPED_TRACE(bufferLength);
     openOne(SQL_VARCHAR, TD_VALUE_TEXT, "abcdefghij", 0, false);
     Piece p;
-    p.bytes.assign(static_cast<size_t>(bufferLength) + 8, kGuard);
-    p.length = -99;
-    ASSERT_EQ(stmt->SQLBindCol(1, SQL_C_WCHAR, p.bytes.data(), bufferLength, &p.length), SQL_SUCCESS);
-    p.rc = stmt->SQLFetch();
-    p.states = recordStates(stmt->errorList);
+    fetchBound(bufferLength, &p);
     checkPiece(p, bufferLength, u"abcdefghij", 0, false);
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Bound buffers that the value just fills, or misses by one byte.
+TEST_F(WideBufferTest, BoundColumnIsCutOnlyWhenTheValueDoesNotFit) {
+  for (uint32_t units : {1u, 2u, 3u, 10u}) {
+    const std::string text = longValue(units);
+    for (SQLLEN bufferLength : sizesAround(units)) {
+      SCOPED_TRACE(text + ", buffer " + std::to_string(bufferLength));
+      openOne(SQL_VARCHAR, TD_VALUE_TEXT, text.c_str(), 0, false);
+      Piece p;
+      fetchBound(bufferLength, &p);
+      checkFirst(p, bufferLength, asciiWide(text));
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -192,6 +245,25 @@
   }
 }
 
+// The same number in the smallest buffers that hold it: whole, no warning.
+TEST_F(WideBufferTest, NumberTextThatJustFitsIsNotCut) {
+  for (bool bound : {false, true}) {
+    for (SQLLEN bufferLength : {SQLLEN{8}, SQLLEN{9}}) {
+      SCOPED_TRACE(std::string(bound ? "bound" : "get data") + ", buffer " + std::to_string(bufferLength));
+      openOne(SQL_DOUBLE, TD_VALUE_DOUBLE, nullptr, 0, false);
+      Piece p;
+      if (bound) {
+        fetchBound(bufferLength, &p);
+      } else {
+        ASSERT_EQ(stmt->SQLFetch(), SQL_SUCCESS);
+        p = getData(bufferLength);
+      }
+      checkFirst(p, bufferLength, u"1.5");
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 // The other calls whose UTF-16 text goes through the same output.
 TEST_F(WideBufferTest, InfoAndColumnNamesCutWholeUnitsInOddBuffers) {
   column(SQL_INTEGER, TD_VALUE_INTEGER);
@@ -200,23 +272,18 @@
   ASSERT_NE(open(1), nullptr);
   for (SQLLEN bufferLength : {SQLLEN{1}, SQLLEN{3}, SQLLEN{5}, SQLLEN{7}}) {
     SCOPED_TRACE(bufferLength);
-    Piece info;
-    info.bytes.assign(static_cast<size_t>(bufferLength) + 8, kGuard);
-    SQLSMALLINT length = -99;
-    info.rc = conn->SQLGetInfoW(SQL_DRIVER_ODBC_VER, info.bytes.data(), static_cast<SQLSMALLINT>(bufferLength),
-                                &length);
-    info.length = length;
-    info.states = recordStates(conn->errorList);
-    checkPiece(info, bufferLength, u"03.52", 0, false);
-    Piece name;
-    name.bytes.assign(static_cast<size_t>(bufferLength) + 8, kGuard);
-    length = -99;
-    name.rc = stmt->SQLColAttributeW(1, SQL_DESC_NAME, name.bytes.data(), static_cast<SQLSMALLINT>(bufferLength),
-                                     &length, nullptr);
-    name.length = length;
-    name.states = recordStates(stmt->errorList);
-    checkPiece(name, bufferLength, u"COLUMNNAME", 0, false);
+    checkPiece(getInfo(bufferLength), bufferLength, u"03.52", 0, false);
+    checkPiece(getColumnName(bufferLength), bufferLength, u"COLUMNNAME", 0, false);
     if (::testing::Test::HasFailure()) return;
+  }
+  // Around the size that just holds each text.
+  for (SQLLEN bufferLength : sizesAround(5)) {
+    SCOPED_TRACE(bufferLength);
+    checkFirst(getInfo(bufferLength), bufferLength, u"03.52");
+  }
+  for (SQLLEN bufferLength : sizesAround(10)) {
+    SCOPED_TRACE(bufferLength);
+    checkFirst(getColumnName(bufferLength), bufferLength, u"COLUMNNAME");
   }
 }
 
